A paced simulated camera can serve a region at the wrong frame rate. The frame time comes from the listed resolution whose area is closest to the frame's. A wide, short region of the full readout can therefore be timed as the binned readout, although the region has far more columns than that readout delivers. A frame should take the rate of a resolution it can actually come out of, whenever the row lists one with a rate. Sensors that read slightly more than the listed picture must keep their present rate. Otherwise the simulated library streams such regions at misleading speeds.

ReadoutUs turns the geometry of a frame into the time its readout takes. It walks the resolutions of the row, skips those with a zero rate, and keeps the rate of the entry whose area is nearest the area of the frame, measured as the absolute logarithm of the ratio of the two areas. The result is 1000000 divided by that rate, or 0 when no entry has a rate. The comment above it says that regions take the rate of the readout they are nearest to.

The weakness is that area alone says nothing about shape. A region is cut from a readout, so the readout must have at least as many columns and rows as the region. The present comparison multiplies width by height before it looks at anything, and so it can choose a resolution that is much narrower or shorter than the frame. The binned or reduced readouts of a row are the likely wrong choice, because cropping the full readout brings its area down towards theirs.

Take a row that lists 2448 x 2048 at 40 frames per second and 1224 x 1024 at 100, with the rates chosen for the example. A frame of 2448 x 500 has 1224000 pixels. Its distance to the full resolution is about 1.41 and its distance to the binned one is about 0.02, so the present code chooses 100 and returns 10000 microseconds. No 1224-column readout can deliver 2448 columns, so the right answer is 25000 microseconds. The new code returns that, because 2448 exceeds 1224 plus its allowance of 76.

The height can mislead in the same way. With 2048 x 1536 and 1920 x 1080 in the row, a frame of 1600 x 1200 is nearer in area to the second entry, about 0.08 against 0.49. Yet it has 1200 rows and that entry has 1080. With an allowance of 67 rows the limit is 1147, so the frame does not fit there and takes the rate of 2048 x 1536.

A strict comparison of sides would be wrong, though. The existing comment notes that some sensors read a few rows or columns more than the picture, and the frame geometry then exceeds the listed resolution slightly. If a reduced readout of 1024 x 770 were refused by an entry of 1024 x 768, it would fall through to a larger resolution and lose a rate that is correct today. I therefore allow each side to exceed the listed one by a sixteenth. For 768 rows that is 48 more, which is ample for such extra rows and still far below the step between a full readout and one of half its size.

Fitting has to be a preference and not a filter. A frame may exceed every listed resolution by more than the allowance, and dropping all entries would then return 0, which removes the readout time altogether. So NearestReadout remembers whether its best entry fits. A fitting entry replaces one that does not fit, and between two entries of the same standing the nearer area decides, as it does now. When nothing fits, the choice is the same as that of the present loop.

This also limits how far the behaviour moves. Whenever the entry nearest in area already fits, it is still the one chosen, and on equal distances the earlier entry still wins because the comparison stays strict. A frame of exactly a listed size with a rate has distance zero and fits, so full readouts keep their times. A small region that fits in both the full and the reduced readout also keeps the nearer one, since the geometry alone does not tell which of the two it was cut from.

I considered weighing the differences of width and height in place of area, which can separate the first of these examples but not the second. However, it would change the choice for regions that fit in several resolutions, and it would still be a distance that can prefer an impossible readout. Testing whether the frame fits states the actual constraint and leaves the established measure alone for everything else. I put the fit test and the area distance in two small helpers, so that the selection loop reads as the rule it implements.

Nothing else has to change. MakeModelCamera still takes the longer of ReadoutUs and the exposure, so a long exposure continues to dominate the frame time. Callers that ask for an unpaced camera do not reach this code, because the pacing function is installed only when paced is set. The simulated library is the caller that asks for paced cameras, so it is where the difference shows.

A test should build a paced camera whose window can be cropped, select a full-width strip with an area close to that of a reduced resolution, and check that the spacing of frames follows the full resolution's rate. The exposure has to be short there, or it hides the readout time. A second check should pin a reduced readout with a couple of extra rows to its own rate, since that is the case the allowance protects.

@@ -365,6 +365,22 @@
   return nullptr;
 }
 
+// A readout may bring a few rows or columns more than the resolution its row lists: up to
+// this part of the listed side.
+constexpr uint32_t kReadoutSpare = 16;
+
+// Whether a frame can come out of the readout of a resolution: the whole of it, a region of
+// it, or the few rows and columns more that the sensor reads.
+bool FitsReadout(const ResolutionEntry& r, const SimFrameSource::Geometry& g) {
+  return g.width <= r.width + r.width / kReadoutSpare && g.height <= r.height + r.height / kReadoutSpare;
+}
+
+// How far the areas of a resolution and a frame are apart, as a ratio (0: equal).
+double AreaApart(const ResolutionEntry& r, const SimFrameSource::Geometry& g) {
+  const double area = std::max(1.0, double(g.width) * g.height);
+  return std::abs(std::log(std::max(1.0, double(r.width) * r.height) / area));
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -378,22 +394,33 @@
 }
 
 namespace {
-// A sensor reads a resolution out at the row's rate for it: a frame at the rate of the
-// resolution nearest its size (sensors that read a few rows or columns more than the picture,
-// and regions, take the rate of the readout they are nearest to).
-uint64_t ReadoutUs(const DeviceModel& row, const SimFrameSource::Geometry& g) {
-  uint32_t rate = 0;
+// The resolution with a rate that a frame is read out at: of those it fits in, the one nearest
+// its area (a region wider or higher than a reduced readout cannot come from it, however near
+// their areas are). A frame that fits in none takes the nearest of all. Null when the row
+// gives no rate.
+const ResolutionEntry* NearestReadout(const DeviceModel& row, const SimFrameSource::Geometry& g) {
+  const ResolutionEntry* best = nullptr;
+  bool bestFits = false;
   double nearest = 0;
-  const double area = std::max(1.0, double(g.width) * g.height);
   for (uint32_t i = 0; row.restable && i < row.preview && i < kMaxResolutions; ++i) {
     const ResolutionEntry& r = row.restable[i];
-    const double apart = std::abs(std::log(std::max(1.0, double(r.width) * r.height) / area));
-    if (r.rate && (!rate || apart < nearest)) {
-      rate = r.rate;
+    if (!r.rate) continue;
+    const bool fits = FitsReadout(r, g);
+    const double apart = AreaApart(r, g);
+    if (!best || (fits && !bestFits) || (fits == bestFits && apart < nearest)) {
+      best = &r;
+      bestFits = fits;
       nearest = apart;
     }
   }
-  return rate ? 1000000u / rate : 0;
+  return best;
+}
+
+// A sensor reads a resolution out at the row's rate for it: the time of one such frame (0: the
+// row gives no rate).
+uint64_t ReadoutUs(const DeviceModel& row, const SimFrameSource::Geometry& g) {
+  const ResolutionEntry* readout = NearestReadout(row, g);
+  return readout ? 1000000u / readout->rate : 0;
 }
 }  // namespace
 
